CurlCheck ignores libcurl's answer when it sets the proxy, the proxy's credentials, the connect and total time limits, and the callbacks that collect the reply and watch the transfer. If libcurl refuses one of them, the transfer runs anyway on a default. In the worst case it goes straight to the target, and a proxy that was never contacted is reported as working.

Such a check should end before any transfer, as a failure of kind Other with libcurl's own error text as the detail. Direct checks must keep working with a libcurl that has no proxy support.

CurlCheck sets up its easy handle with a run of EasySetOpt calls and discards every return value. Each of these calls returns a CURLcode, and libcurl uses it to say that it does not know an option, was built without it, or could not store the value. The code then goes on to EasyPerform as though every setting were in place.

For most programs that is a harmless habit, but here the settings define the question being asked. A check exists to say whether one particular proxy works. If CURLOPT_PROXY is refused, the handle has no proxy, and the transfer becomes an ordinary fetch of the target. That fetch probably succeeds, so the result says None for a proxy that nobody spoke to.

This can happen because libcurl is reached through a table of function pointers filled in at run time, so the library on the machine need not match the headers we compile against. A libcurl built with proxy support disabled answers CURLE_UNKNOWN_OPTION to CURLOPT_PROXY, CURLOPT_NOPROXY and the other proxy options. It still fetches http pages perfectly well, which is exactly why the mistake would go unnoticed.

Take a SOCKS5 request with ProxyAddress "::1" and ProxyPort 1080 on such a library. The present lines call EasySetOpt with CURLOPT_PROXY, get CURLE_UNKNOWN_OPTION back and drop it. EasyPerform then connects straight to the target, and if the target answers with status 200, the result has Error None and StatusCode 200, even if nothing listens on port 1080.

With the new lines, the same request stops at that first refusal. Refusal() holds CURLE_UNKNOWN_OPTION, the time limits and callbacks after it are skipped, and CurlCheck returns before EasyPerform. The result has Error Other, a Detail saying that an unknown option was passed in to libcurl, StatusCode 0 and ElapsedMs 0. That blames the installation and not the proxy, which is the truth.

I considered testing each return value where the call is made. That would put an if and a return after more than a dozen calls and bury the settings themselves. A small class, TOptionSetter, does the same work in one place: Require sets an option unless an earlier one was refused, and Refusal gives the first bad code. CurlCheck then needs a single test just before the clock starts. Keeping the first code matters, because the first refusal is the cause and any later one would only hide it.

Require is a template that takes its value by copy and passes it on to the variadic EasySetOpt. A string literal or a callback name decays to a pointer on the way, and a long stays a long, so libcurl receives the same argument types as it does from the direct calls. I keep the 1L and 0L literals and the static_cast on CURLAUTH_BASIC for that reason, since a plain int or an enum would be read wrongly on the other side.

For the detail I use EasyStrError of the refused code. The result's contract already says that Detail carries libcurl's own text when the kind is Other, so callers need no new case, and the wording of CheckFailureText does not have to grow. The drawback is that the text does not say which option was refused. Inventing our own sentence for each option would add new user-facing texts, and those are supposed to be listed in the README, so I prefer the existing contract.

Direct checks need separate care. They set an empty proxy so that proxy environment variables have no effect, and a libcurl without proxy support refuses even that. Such a library goes straight to the target anyway, so the refusal changes nothing, and failing the check would break something that works today. The Direct branch therefore keeps the plain EasySetOpt call and does not look at its answer.

That branch also leaves out CURLOPT_NOPROXY, CURLOPT_HTTPPROXYTUNNEL and the credentials. With an empty CURLOPT_PROXY there is no proxy for any of them to act on: no_proxy can only exempt a target from a proxy, the tunnel option is off by default, and proxy credentials are sent to a proxy alone. A direct check thus behaves as before, even when the caller has filled in UserName.

For the other three proxy kinds, SetProxy keeps the present order and conditions. CURLOPT_NOPROXY is still emptied so that no_proxy cannot exempt a target, credentials are set only when SendCredentials is true, and Basic is chosen only for a tunnel. A refused user name or password now ends the check as well. Otherwise the proxy would see a login without credentials, and we would report AuthRefused for credentials that were never offered.

The time limits and callbacks go through Require for a similar reason. Without CURLOPT_TIMEOUT_MS a check could run far past the limit its caller asked for. Without the write callback libcurl would send the body to standard output, and without the progress callback neither cancellation nor the read time-out would act. I do not expect a normal libcurl to refuse any of these, but asking costs one comparison. The TLS options between them, along with the protocol, redirect and header options, keep their direct calls, because this work is confined to the way through the proxy, the limits and the callbacks.

Two early returns already fill Detail and Reason by hand, one when the library is missing and one when EasyInit gives no handle. The refusal would be a third copy of the same lines, so NotStarted builds that result for all three. It relies on Error being Other by default, exactly as the present returns do, so the missing-library text and "cannot start a transfer" come out unchanged. The opening comment gains a sentence about the refusal, since it describes the path a check takes.

A test for the refusal needs a library that says no, which is hard to arrange while Curl() hands out the real one. If a libcurl without proxy support can be loaded in a test environment, a SOCKS5 check should give Other with a non-empty Detail, ProxyAnswered false and ElapsedMs 0, and a Direct check to a local page should still give None. With an ordinary libcurl, the cases worth pinning down are a SOCKS5 and a tunnel check with credentials, and a Direct check with UserName filled in, all with the results they give today. CurlCheckOptions is not involved, so tests that read the mapping alone have no reason to change.

@@ -4,7 +4,8 @@
  * these on an easy handle with three callbacks that share one TTransfer: WriteBody caps the body,
  * WriteHeader keeps status lines, and Progress handles cancellation and the read time-out.
  * Classify then maps the curl code, the CONNECT status and the proxy error to a TCheckFailure and
- * detail, and CheckFailureText makes these into the reason.
+ * detail, and CheckFailureText makes these into the reason. When libcurl refuses to set the proxy,
+ * its credentials, a time limit or a callback, the check ends before the transfer.
  */
 #include "uCurlCheck.h"
 
@@ -252,6 +253,63 @@
   }
 }
 
+// The result of a check whose transfer never ran: Error stays Other, so Detail is the whole reason.
+TCurlCheckResult NotStarted(std::string Detail) {
+  TCurlCheckResult Result;
+  Result.Detail = std::move(Detail);
+  Result.Reason = CheckFailureText(Result.Error, Result.Detail);
+  return Result;
+}
+
+// Sets the options that a check cannot do without and keeps libcurl's first refusal, so that
+// CurlCheck can ask once, before the transfer, whether all of them were taken.
+class TOptionSetter {
+ public:
+  TOptionSetter(const TCurlLibrary& Lib, CURL* Handle) : FLib(Lib), FHandle(Handle) {}
+
+  // After a refusal the later options are skipped, since the transfer will not run.
+  template <typename TValue>
+  void Require(CURLoption Option, TValue Value) {
+    if (FRefusal == CURLE_OK)
+      FRefusal = FLib.EasySetOpt(FHandle, Option, Value);
+  }
+
+  // CURLE_OK when every option was taken.
+  CURLcode Refusal() const { return FRefusal; }
+
+ private:
+  const TCurlLibrary& FLib;
+  CURL* FHandle;
+  CURLcode FRefusal = CURLE_OK;
+};
+
+// Sends the transfer through the request's proxy, with its credentials when there are any.
+void SetProxy(TOptionSetter& Setter, const TCurlCheckRequest& Request,
+              const TCurlCheckOptions& Options) {
+  Setter.Require(CURLOPT_PROXY, Options.Proxy.c_str());
+  // The proxy is used for every target, whatever no_proxy says.
+  Setter.Require(CURLOPT_NOPROXY, "");
+  Setter.Require(CURLOPT_HTTPPROXYTUNNEL, Options.Tunnel ? 1L : 0L);
+  if (Options.SendCredentials) {
+    Setter.Require(CURLOPT_PROXYUSERNAME, Request.UserName.c_str());
+    Setter.Require(CURLOPT_PROXYPASSWORD, Request.Password.c_str());
+    if (Options.Tunnel)
+      Setter.Require(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  }
+}
+
+// Hands the body, the header lines and the progress of the transfer to the callbacks above.
+void SetCallbacks(TOptionSetter& Setter, TTransfer& Transfer) {
+  Setter.Require(CURLOPT_WRITEFUNCTION, WriteBody);
+  Setter.Require(CURLOPT_WRITEDATA, &Transfer);
+  Setter.Require(CURLOPT_HEADERFUNCTION, WriteHeader);
+  Setter.Require(CURLOPT_HEADERDATA, &Transfer);
+  Setter.Require(CURLOPT_XFERINFOFUNCTION, Progress);
+  Setter.Require(CURLOPT_XFERINFODATA, &Transfer);
+  // Progress runs only with NOPROGRESS off, and cancellation and the read time-out depend on it.
+  Setter.Require(CURLOPT_NOPROGRESS, 0L);
+}
+
 }  // namespace
 
 TCurlCheckOptions CurlCheckOptions(const TCurlCheckRequest& Request) {
@@ -287,16 +345,12 @@
     // becomes the detail, and no transfer is tried.
     Loaded = &Curl();
   } catch (const ECurlMissing& Missing) {
-    Result.Detail = Missing.what();
-    Result.Reason = CheckFailureText(Result.Error, Result.Detail);
-    return Result;
+    return NotStarted(Missing.what());
   }
   const TCurlLibrary& Lib = *Loaded;
   const std::unique_ptr<CURL, void (*)(CURL*)> Easy(Lib.EasyInit(), Lib.EasyCleanup);
   if (!Easy) {
-    Result.Detail = "cannot start a transfer";
-    Result.Reason = CheckFailureText(Result.Error, Result.Detail);
-    return Result;
+    return NotStarted("cannot start a transfer");
   }
   const TCurlCheckOptions Options = CurlCheckOptions(Request);
   CURL* Handle = Easy.get();
@@ -307,17 +361,14 @@
   Lib.EasySetOpt(Handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so the status and body are those of the target's first reply.
   Lib.EasySetOpt(Handle, CURLOPT_FOLLOWLOCATION, 0L);
-  // An empty Proxy, as for a direct check, turns off proxy use in libcurl, even when a proxy
-  // environment variable is set.
-  Lib.EasySetOpt(Handle, CURLOPT_PROXY, Options.Proxy.c_str());
-  // The proxy is used for every target, whatever no_proxy says.
-  Lib.EasySetOpt(Handle, CURLOPT_NOPROXY, "");
-  Lib.EasySetOpt(Handle, CURLOPT_HTTPPROXYTUNNEL, Options.Tunnel ? 1L : 0L);
-  if (Options.SendCredentials) {
-    Lib.EasySetOpt(Handle, CURLOPT_PROXYUSERNAME, Request.UserName.c_str());
-    Lib.EasySetOpt(Handle, CURLOPT_PROXYPASSWORD, Request.Password.c_str());
-    if (Options.Tunnel)
-      Lib.EasySetOpt(Handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  TOptionSetter Setter(Lib, Handle);
+  if (Request.ProxyKind == TCurlProxyKind::Direct) {
+    // The empty Proxy of a direct check turns off proxy use in libcurl, even when a proxy
+    // environment variable is set. A libcurl built without proxies refuses the option, which does
+    // no harm: it goes straight to the target anyway.
+    Lib.EasySetOpt(Handle, CURLOPT_PROXY, Options.Proxy.c_str());
+  } else {
+    SetProxy(Setter, Request, Options);
   }
   // The same request headers as our own client sends.
   Lib.EasySetOpt(Handle, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
@@ -329,21 +380,18 @@
   Lib.EasySetOpt(Handle, CURLOPT_NOSIGNAL, 1L);
   // Each check uses a fresh connection instead of one left over from an earlier transfer.
   Lib.EasySetOpt(Handle, CURLOPT_FORBID_REUSE, 1L);
-  Lib.EasySetOpt(Handle, CURLOPT_CONNECTTIMEOUT_MS, Options.ConnectTimeoutMs);
-  Lib.EasySetOpt(Handle, CURLOPT_TIMEOUT_MS, Options.TotalTimeoutMs);
+  Setter.Require(CURLOPT_CONNECTTIMEOUT_MS, Options.ConnectTimeoutMs);
+  Setter.Require(CURLOPT_TIMEOUT_MS, Options.TotalTimeoutMs);
   Lib.EasySetOpt(Handle, CURLOPT_SSL_VERIFYPEER, Options.VerifyPeer ? 1L : 0L);
   // A value of 2 makes curl check that the certificate matches the host name.
   Lib.EasySetOpt(Handle, CURLOPT_SSL_VERIFYHOST, Options.VerifyHost ? 2L : 0L);
   if (!Options.CAFile.empty())
     Lib.EasySetOpt(Handle, CURLOPT_CAINFO, Options.CAFile.c_str());
-  Lib.EasySetOpt(Handle, CURLOPT_WRITEFUNCTION, WriteBody);
-  Lib.EasySetOpt(Handle, CURLOPT_WRITEDATA, &Transfer);
-  Lib.EasySetOpt(Handle, CURLOPT_HEADERFUNCTION, WriteHeader);
-  Lib.EasySetOpt(Handle, CURLOPT_HEADERDATA, &Transfer);
-  Lib.EasySetOpt(Handle, CURLOPT_XFERINFOFUNCTION, Progress);
-  Lib.EasySetOpt(Handle, CURLOPT_XFERINFODATA, &Transfer);
-  // Progress runs only with NOPROGRESS off, and cancellation and the read time-out depend on it.
-  Lib.EasySetOpt(Handle, CURLOPT_NOPROGRESS, 0L);
+  SetCallbacks(Setter, Transfer);
+  // Without one of these options the transfer would be another check than the one asked for, such
+  // as a fetch that bypasses the proxy, so it is not run at all.
+  if (Setter.Refusal() != CURLE_OK)
+    return NotStarted(Lib.EasyStrError(Setter.Refusal()));
   const auto Start = TClock::now();
   const CURLcode Code = Lib.EasyPerform(Handle);
   // Rounded up, so a transfer that took 0.2 ms reports 1 ms.
